A picture row with a frame field must still spell out its grid, so whoever edits the manifest divides the size by the frame by hand. A grid that is too small passes silently and loses frames. Let the grid be written as auto, meaning as many whole frames as fit, up to the existing limit of 64 each way. Refuse auto without a frame field, and mention auto in the grid error.

The third field of a picture row has to be a COLUMNSxROWS pair, even when the row also has a frame field that already fixes the cell size. In that case the size and the frame together determine how many whole frames fit, yet the author still has to do the division. The check that follows only catches a grid that is too large, because it compares frame times count with the size. A grid that is too small satisfies it, and the unused columns or rows go unnoticed.

Take size 1024x700 with frame=340x340. If the author writes 2x2, both products are 680, so the row is accepted although a third column would fit. If the author writes auto, the row is refused today with "grid 'auto' must be COLUMNSxROWS". With the new handling, auto gives 1024 / 340 = 3 columns and 700 / 340 = 2 rows, and the leftover 4 and 20 pixels are tolerated just as they are for a written grid. The row with 2x2 keeps its present result, since someone may want fewer frames on purpose.

That is also why I prefer an explicit word to rejecting grids that leave room for another frame: such a rule would break rows that are valid now. Making the grid field optional is no better, because the fields are positional and the style is read from fields[3]. The word auto is refused at present, so giving it a meaning cannot change a row that parses today. The grid error gains "or auto" at its end, so the message tells the author about both forms.

The grid is checked before parseOptions runs, so the frame is not yet known at that point. I therefore only remember that the grid is auto there, and compute the counts once the frame has been parsed. Three cases need their own error. Without a frame field there is nothing to divide by, and silently treating the picture as a single frame would hide the mistake. With a frame larger than the size, integer division gives 0, and the existing comparison would accept a count of 0, so this has to be refused explicitly. Finally, the limit of 64 columns and 64 rows must hold for computed counts as well. The division also relies on parsePair refusing a zero frame dimension, which it probably does but which I still have to check.

A test should pin down the 3x2 result for 1024x700 with 340x340 frames, and an exact fit such as 680x340, which gives 2x1. It should also expect a ManifestError for auto without frame, for size 256x256 with frame=300x256, and for size 1024x16 with frame=8x8, where the width would give 128 columns. One more case should confirm that 2x2 on the first example still yields two columns and two rows.

@@ -227,8 +227,10 @@
     if (!parsePair(fields[1], row.size.w, row.size.h)) {
       throw ManifestError(file, lineNo, "size '" + fields[1] + "' must be WIDTHxHEIGHT in pixels");
     }
-    if (!parsePair(fields[2], row.columns, row.rows) || row.columns > 64 || row.rows > 64) {
-      throw ManifestError(file, lineNo, "grid '" + fields[2] + "' must be COLUMNSxROWS");
+    // The counts of an auto grid follow from the frame field, which has not been read yet.
+    const bool autoGrid = fields[2] == "auto";
+    if (!autoGrid && (!parsePair(fields[2], row.columns, row.rows) || row.columns > 64 || row.rows > 64)) {
+      throw ManifestError(file, lineNo, "grid '" + fields[2] + "' must be COLUMNSxROWS or auto");
     }
     row.style = fields[3];
     auto style = styles.find(row.style);
@@ -238,9 +240,28 @@
     parseOptions(fields, 4, row.options, file, lineNo);
     checkRequired(row.options, row.style, style->second, "style", file, lineNo);
 
+    if (autoGrid && !row.options.has("frame")) {
+      throw ManifestError(file, lineNo, "grid 'auto' needs the field 'frame'");
+    }
     if (row.options.has("frame")) {
       if (!parsePair(row.options.str("frame"), row.frame.w, row.frame.h)) {
         throw ManifestError(file, lineNo, "frame '" + row.options.str("frame") + "' must be WIDTHxHEIGHT");
+      }
+      if (autoGrid) {
+        // Counts whole frames only: 1024x700 with 340x340 frames gives a 3x2 grid.
+        row.columns = row.size.w / row.frame.w;
+        row.rows = row.size.h / row.frame.h;
+        // A count of 0 would pass the size check below, so it is refused here.
+        if (row.columns == 0 || row.rows == 0) {
+          throw ManifestError(file, lineNo,
+                              "size " + fields[1] + " is too small for one " + row.options.str("frame") + " frame");
+        }
+        // The limit on a written grid holds for a computed one too.
+        if (row.columns > 64 || row.rows > 64) {
+          throw ManifestError(file, lineNo,
+                              "grid 'auto' gives " + std::to_string(row.columns) + "x" + std::to_string(row.rows) +
+                                  " frames; at most 64x64 are allowed");
+        }
       }
       // With an explicit frame, leftover pixels are allowed: three 340-pixel columns fit a
       // 1024-pixel width and leave 4 unused.
